Surface file names are CP932 text, but a name too long for its 260-byte field is cut at a fixed byte, which can leave half of a double-byte character at the end. Cut names should end on a whole character, so the stored name stays valid text. Names that fit must be stored exactly as today.

CopyName hands the source to snprintf with the size of the 260-byte field, so a long name keeps its first 259 bytes whatever they are. The text is CP932, where a character such as 0x94 0x77 takes two bytes. When the lead byte is byte 259, the trail byte is lost and the stored name ends in a lone lead byte. That is no longer valid CP932: plat::Cp932ToUtf8 turns such a byte into a question mark, and code that steps through the name by characters meets a lead byte with nothing behind it. Stage play passes background picture names from the stage data, so the length and content of a name are not under the program's control.

Checking only the last kept byte is not enough. Trail bytes run over 0x40..0x7E and 0x80..0xFC, which includes every lead byte value, so a final 0x94 may be half of a character or the end of a complete one. I therefore walk the name from its start with plat::IsCp932LeadByte and plat::IsCp932TrailByte and stop before the first character that does not fit. snprintf then copies that many bytes through a precision and still terminates the field. Doing this in CopyName covers MakeSurfaceInfo and also, I expect, the run-time background rewrite.

Take 258 letters followed by 0x94 0x77 and ".bmp". Today the field holds 259 bytes ending in 0x94; with the walk it holds just the 258 letters. With 257 letters before the same character, both ways keep 259 bytes ending in the complete pair. A plain ASCII name of 300 letters is still cut to 259.

A lead byte without a valid trail byte counts as one byte, so a malformed name that fits is copied unchanged, and the terminator is never taken for a trail byte. Null still gives the empty name. A test should pin the 258-letter and 257-letter cases, the ASCII cut at 259, and a short double-byte name that comes through untouched. The comment at MakeSurfaceInfo should state the rule, because a cut name can now be 258 bytes long.

@@ -133,8 +133,25 @@
   return SurfaceList{list, static_cast<int>(N)};
 }
 
-// Null becomes the empty name; snprintf cuts at 259 bytes and always terminates.
-void CopyName(char (&dst)[260], const char* src) { std::snprintf(dst, sizeof dst, "%s", src ? src : ""); }
+// Bytes of the CP932 text that fit in `limit` without splitting a double-byte character. Walks from
+// the start, since a trail byte can have the value of a lead byte.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const bool isDouble = plat::IsCp932LeadByte(static_cast<uint8_t>(text[length])) &&
+                          plat::IsCp932TrailByte(static_cast<uint8_t>(text[length + 1]));
+    const size_t bytes = isDouble ? 2 : 1;
+    if (length + bytes > limit) break;
+    length += bytes;
+  }
+  return length;
+}
+
+// Null becomes the empty name; a longer name is cut to the whole characters within 259 bytes.
+void CopyName(char (&dst)[260], const char* src) {
+  const char* name = src ? src : "";
+  std::snprintf(dst, sizeof dst, "%.*s", static_cast<int>(WholeCharacterBytes(name, sizeof dst - 1)), name);
+}
 
 FONTSETTING MakeFontSetting(int32_t height, int32_t cell, int32_t glyphMode) {
   FONTSETTING f;
@@ -177,6 +194,7 @@
 
 }  // namespace
 
+// A file name over 259 bytes is cut there, or at 258 where byte 259 would be half a character.
 DDSURFACEINFO MakeSurfaceInfo(const char* szFileName, uint32_t bColorKey, uint32_t dwDDMemType, uint32_t dwD3DMemType,
                               uint32_t bShare, uint32_t bPalNumMap, uint32_t bOptional, int32_t nMirrorCellW,
                               int32_t nMirrorCellH, int32_t nWidth, int32_t nHeight) {
